The battle controller tests say little about endings that begin with a time-out. A death that arrives after the clock has run out should be refused, with no revive offered, yet it should count again once the player has bought more time. The stand-in offer also always opens, so we cannot check that an offer which declines is asked exactly once and leaves the game-over panel to the controller, for a time-out as well as for a death. Please cover these cases, and check the reported results in order, since a mistake here would double-count losses or strand the player.

The stand-in offer in this test file, AcceptingOffer, counts how often Show is called and always returns true. It therefore represents only one of the two answers an offer can give. In RewardBase, Show tells the caller whether the offer could open, and the caller ends the battle itself when it could not. With the stand-in as it is, a test can check that no end panel appears while an offer is open. It cannot combine the count of calls with the opposite answer.

The endings test also approaches repeated losses from one side. It raises PlayerKilled, calls Revive, and then raises AreaTimerTimedOut, so the time-out arrives after the first ending has been taken back. The reverse order is the more delicate one in play: the clock runs out while a bullet is still flying, and the death arrives second. That death must not produce a second level_finish report or open a revive offer on top of the extension offer.

BattleController documents that after one loss of a life is handled, later ones are ignored until the next start. The finish time test shows that an extension reopens the battle too, because a second time-out after ExtendTimer still yields a third finish. From these two facts I expect a death after a time-out to be refused with the "already ended" warning, and a death after ExtendTimer to be reported as lose_player_killed. Both kinds of loss probably go through the same check, and the comment beside the Revive call in the endings test says as much.

For the declining answer I give the stand-in an opens flag that defaults to true, and Show returns it. The name AcceptingOffer would then be wrong for half of its uses, so the class becomes StubOffer. A second class that always refuses would also work, but it would repeat the three button overrides, Data and Succeed for the sake of one boolean. Setting canShow to false is no substitute either: Show in the stand-in does not read canShow, and on a real offer there is no counter to prove that the controller asked.

Three tests now need a stand-in in one of the controller's offer handles, so the fixture gets PlaceOffer, which creates the object, adds the component, assigns the handle and returns the pointer. The endings test uses it for both of its offers and keeps the same object names and the same handles. A second helper, FinishResults, collects the result parameter of every level_finish record in order. Comparing that whole list catches a missing report, an extra one and a swapped one in a single check.

Take the sequence of a time-out followed by a death, with both stand-ins willing to open. The expected list is just lose_timer_out, with extend->shown at 1 and revive->shown at 0. After ExtendTimer(30.0f) and another PlayerKilled, the list becomes lose_timer_out, lose_player_killed, and revive->shown rises to 1 while extend->shown stays at 1. No GameOverPopup may exist at the end, because both offers answered that they opened.

Now take an extension offer that declines. Under the present stand-in, Show returns true whatever the test wants, so after a time-out the controller leaves the ending to the offer and no panel comes. With opens set to false, Show still raises shown to 1 but returns false, and GameOverPopup has to be there after three seconds. The same test then presses the end button, enters the battle again and repeats the check with a death and a declining revive offer, so both branches are covered and the list ends with one result of each kind.

Timing needs some care. The panel follows a time-out after about one second and a death after about two, so I wait three seconds in each case, which is the wait the endings test already uses for ruling out a late panel. I also read the shown counters only after that wait, so the tests do not depend on whether the controller asks the offer inside the event or slightly later. The stand-ins are placed before EnterBattle, as in the endings test, so any re-arming of offers at the start of a battle does not disturb them.

The finish time test already raises three endings but checks only their times: 12.3, 4.0 and 6.5. I add the ordered results there, lose_player_killed followed by lose_timer_out twice. This ties each time to the loss that produced it, and the time checks themselves stay as they are.

All of this stays within the test code, and no existing expectation is dropped or loosened. What the new cases pin down is that the first loss wins, that an extension makes the next loss count, and that a declining offer is asked once before the controller opens the panel. The precise panel delays remain the business of the tests that measure them, so I do not repeat those bounds here.

@@ -28,14 +28,16 @@
 
 namespace {
 
-// An offer that always opens (so the controller must not end the battle itself).
-class AcceptingOffer : public RewardBase {
+// An offer whose answer the test chooses: one that opens keeps the controller from ending the
+// battle itself, one that does not leaves the end panel to the controller.
+class StubOffer : public RewardBase {
 public:
+    bool opens = true;
     // Lets a test check that the controller asked for the offer exactly once.
     int shown = 0;
     bool Show(UIFactory*, BattleController*, CanvasSwitcher*) override {
         ++shown;
-        return true;
+        return opens;
     }
     // The buttons do nothing, so an open offer stays undecided until the test calls Revive or
     // ExtendTimer itself.
@@ -96,6 +98,19 @@
         std::vector<std::string> keys;
         for (auto& p : r.parameters) keys.push_back(p.first);
         return keys;
+    }
+    // The results of all reported finishes, in order, so that one comparison also catches a report
+    // too many.
+    std::vector<std::string> FinishResults() const {
+        std::vector<std::string> results;
+        for (auto& r : Events("level_finish")) results.push_back(Param(r, "result"));
+        return results;
+    }
+    // Puts a stub in the place of one of the controller's offers.
+    StubOffer* PlaceOffer(const char* name, engine::Handle<RewardBase>& slot) {
+        auto* offer = scene->CreateGameObject(name)->AddComponent<StubOffer>();
+        slot = offer;
+        return offer;
     }
     // Passes true to the search so that characters left behind in a switched-off battle are
     // counted too.
@@ -221,10 +236,8 @@
     Frames(2, Step);
     // Replaces the used-up offers with ones that report they opened, so the rest of the test takes
     // the other branch.
-    auto* revive = scene->CreateGameObject("Revive")->AddComponent<AcceptingOffer>();
-    auto* extend = scene->CreateGameObject("Extend")->AddComponent<AcceptingOffer>();
-    controller->_reviveReward = revive;
-    controller->_extendTimerReward = extend;
+    StubOffer* revive = PlaceOffer("Revive", controller->_reviveReward);
+    StubOffer* extend = PlaceOffer("Extend", controller->_extendTimerReward);
     EnterBattle();
     GlobalEventManager::PlayerKilled();
     // Reviving takes back the first ending; without it the time-out would be refused as a second
@@ -237,6 +250,53 @@
     EXPECT_EQ(revive->shown, 1);
     EXPECT_EQ(extend->shown, 1);
     EXPECT_EQ(Popup("GameOverPopup"), nullptr);
+}
+
+TEST_F(BattleControllerTest, ADeathAfterATimeOutCountsOnlyOnceAnExtensionHasContinuedTheBattle) {
+    BootInLobby();
+    StubOffer* revive = PlaceOffer("Revive", controller->_reviveReward);
+    StubOffer* extend = PlaceOffer("Extend", controller->_extendTimerReward);
+    EnterBattle();
+    GlobalEventManager::AreaTimerTimedOut();
+    EXPECT_FALSE(Log::Contains(LogLevel::Warning, "already ended"));
+    GlobalEventManager::PlayerKilled();  // a hit in flight when the time ran out
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "already ended"));
+    Frames(int(3.0f / Step), Step);
+    EXPECT_EQ(FinishResults(), (std::vector<std::string>{"lose_timer_out"}));
+    EXPECT_EQ(extend->shown, 1);
+    EXPECT_EQ(revive->shown, 0);
+
+    // The extension takes back the time-out, so the next death is an ending of its own.
+    controller->ExtendTimer(30.0f);
+    GlobalEventManager::PlayerKilled();
+    Frames(int(3.0f / Step), Step);
+    EXPECT_EQ(FinishResults(), (std::vector<std::string>{"lose_timer_out", "lose_player_killed"}));
+    EXPECT_EQ(extend->shown, 1);
+    EXPECT_EQ(revive->shown, 1);
+    EXPECT_EQ(Popup("GameOverPopup"), nullptr);
+}
+
+TEST_F(BattleControllerTest, AnOfferThatDoesNotOpenIsAskedOnceAndTheEndPanelComes) {
+    BootInLobby();
+    StubOffer* revive = PlaceOffer("Revive", controller->_reviveReward);
+    StubOffer* extend = PlaceOffer("Extend", controller->_extendTimerReward);
+    revive->opens = false;
+    extend->opens = false;
+    EnterBattle();
+    GlobalEventManager::AreaTimerTimedOut();
+    Frames(int(3.0f / Step), Step);
+    EXPECT_EQ(extend->shown, 1);
+    ASSERT_NE(Popup("GameOverPopup"), nullptr);
+
+    // The same for a death, in a new battle.
+    Popup("GameOverPopup")->GetComponent<BattleEndPanel>()->EndButtonClicked();
+    Frames(2, Step);
+    EnterBattle();
+    GlobalEventManager::PlayerKilled();
+    Frames(int(3.0f / Step), Step);
+    EXPECT_EQ(revive->shown, 1);
+    EXPECT_NE(Popup("GameOverPopup"), nullptr);
+    EXPECT_EQ(FinishResults(), (std::vector<std::string>{"lose_timer_out", "lose_player_killed"}));
 }
 
 TEST_F(BattleControllerTest, TheFinishTimeIsPlayTimeFromTheLastStartNotFromAnExtension) {
@@ -257,6 +317,8 @@
     GlobalEventManager::AreaTimerTimedOut();
     auto finishes = Events("level_finish");
     ASSERT_EQ(finishes.size(), 3u);
+    EXPECT_EQ(FinishResults(),
+              (std::vector<std::string>{"lose_player_killed", "lose_timer_out", "lose_timer_out"}));
     EXPECT_EQ(Param(finishes[0], "time"), "12.3");
     EXPECT_EQ(Param(finishes[1], "time"), "4.0");
     EXPECT_EQ(Param(finishes[2], "time"), "6.5");
